MapIntoReservation can put shared memory over part of a reservation, but decommitting those pages with VirtualFree does not end the mapping. It only blocks access, so committing the same pages again shows the shared memory instead of zeroed pages, and a program's writes go back into it. Today the whole reservation has to be released to get rid of such a view. MEM_DECOMMIT should end the mapping for exactly the pages it covers and leave them reserved, reading as zero once committed again. Parts of a view outside the range must keep working, and decommitting ordinary pages must behave as before.

MapIntoReservation maps a descriptor over reserved pages with MAP_SHARED and MAP_FIXED, and it keeps no record of having done so. Its comment says that the table entry stays, so releasing the reservation also unmaps the view. That is true, but a release is all or nothing. The physical mapping code in devices calls this function with a size that the request chooses, so a view can cover only a few pages of a much larger reservation.

The decommit branch of VirtualFree treats every page alike. It calls madvise with MADV_DONTNEED and then mprotect with PROT_NONE. For private anonymous pages this is right, because the contents are gone and the next access reads zeros. For a shared mapping, MADV_DONTNEED only drops this process's page table entries. The data lives in the object behind the descriptor, and the mapping itself stays in place under PROT_NONE.

The damage shows when the pages are committed again. The comment at the top says that committing changes the pages' protection, so nothing removes the old mapping at that point either. The caller expects fresh memory and gets the shared object back, with write access if it asks for that. The existing comment in the decommit branch hints at this, since it promises zeros only for private anonymous pages.

Here is an example with 4 KiB pages. A reservation starts at 0x10000000 and is 0x10000 bytes long, and a view of 0x4000 bytes lies at 0x10002000. The program decommits 0x1000 bytes at 0x10004000 and commits them again as PAGE_READWRITE. Under the present lines, the page at 0x10004000 then shows the third page of the view, and a store there changes the shared memory. What the caller should see is a zeroed private page.

The remedy for such a page is to map private anonymous memory with PROT_NONE over it, using MAP_FIXED. That drops the shared mapping for those pages in one call, and the address range is never given back to the host in between, so no other mmap can slip into it. The replacement uses MAP_NORESERVE, so address space that is only reserved does not count as memory in use.

The shortest version would do that for the whole decommit range every time and would need no bookkeeping. I prefer not to. Ordinary pages are already handled correctly by madvise and mprotect, and replacing their mapping would give every plain decommit a new way to fail. POSIX also lets a failed MAP_FIXED call remove what was mapped there before, which would leave a hole in a reservation. I want that risk only where a view really has to go.

So the table has to know where the views are. I add a second map to Regions, views, from a view's start to its end, under the same mutex. I keep it apart from sizes because a region may hold several views, and one view may be cut into pieces. Both bounds are whole pages: MapIntoReservation refuses a start that is not aligned and rounds the end up before it maps anything.

Three helpers work on that map. FirstViewLocked returns the first view that ends above a given address, which also finds a view that begins before the address and reaches across it. ForgetViewsLocked cuts a range out of the record and keeps whatever sticks out on either side. DetachViewsLocked maps private pages over the part of each view inside the range and forgets that part straight away. If a later view cannot be replaced, the record therefore still matches what has been done so far.

In the example, FirstViewLocked finds the view from 0x10002000 to 0x10006000, and DetachViewsLocked maps private pages over 0x10004000 to 0x10005000 only. The record then holds two views, 0x10002000 to 0x10004000 and 0x10005000 to 0x10006000. The next lookup returns the second one. Its start equals the end of the range, so the loop stops. After the new commit the page reads as zero, and the three remaining pages of the view still show the shared memory.

In VirtualFree the detach step comes first, followed by the same madvise and mprotect calls over the full range. By then every page in the range is private, so those two calls need no special cases. A range without views makes no extra system call. A decommit with size 0 at a region's base may cover several views with plain pages between them, and the loop replaces each view in turn. A failed replacement reports its errno through FailWithErrno, like the other two calls. If madvise or mprotect fails after that, the views are already gone, and the caller still gets FALSE.

MapIntoReservation needs care when a new view lands on an older one, because MAP_FIXED replaces the old pages without a word. It first forgets whatever was recorded in the range and then stores the new view, so recorded views never overlap. Both steps happen only once mmap has succeeded, and a refused request therefore leaves the record alone. The return values stay the same: 0 on success and ERROR_NOT_ENOUGH_MEMORY when the host refuses.

The release branch has to clear the record as well. munmap already ends every view in the region, but without a matching ForgetViewsLocked the entries would outlive it. The host may hand out the same base again later, and a decommit there would then replace plain pages for a view that no longer exists. The call uses the length stored in the region's entry, so it has to run before that entry is erased.

One difference is visible to callers: a program that decommits a view and commits it again no longer finds the shared memory there. That is the purpose of the change, and it has to ask for the mapping again if it wants it back. The physical mapping caller relies on MapIntoReservation to establish a view, and that part works as before. I have not checked whether any program leans on the old result, but that is probably rare, since a decommit is meant to give the contents up.

A test should map a descriptor over the middle of a reservation, write a pattern through it, decommit one inner page and commit it again. That page must read as zero, a write to it must not show up in the descriptor, and the view's pages on both sides must still show the pattern. A second case should decommit the whole region with size 0 while it holds two views. A third should map a new view over part of an old one before decommitting, and a last one should confirm that plain committed pages still come back zeroed.

@@ -1,7 +1,8 @@
 // VirtualAlloc and VirtualFree over mmap and mprotect. A reservation is a PROT_NONE mapping
 // whose base is aligned to the device's 64 KiB allocation unit; committing changes the pages'
-// protection, decommitting drops their contents. The process keeps its regions, so a commit
-// or release can be checked against them instead of touching someone else's mapping.
+// protection, decommitting drops their contents and ends any view mapped over them. The process
+// keeps its regions, so a commit or release can be checked against them instead of touching
+// someone else's mapping, and the views inside them, so a decommit knows what to replace.
 #include "errno_map.h"
 
 #include "kernel/virtual_memory.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -25,8 +27,10 @@
 
 // Hands out address space and tracks each reservation by its base and length. Reserve maps the
 // space and records it, while Commit, MapIntoReservation and a decommit first check that their
-// whole page range lies inside one recorded region. Only a release removes an entry. The table
-// does not record which pages are committed; that shows only in the pages' protection. Failures
+// whole page range lies inside one recorded region. Only a release removes a region. The views
+// that MapIntoReservation puts over a region are recorded as well, because a decommit has to
+// replace them with private pages. The table does not record which pages are committed; that
+// shows only in the pages' protection. Failures
 // reach the API caller as null or FALSE with the last error set, but MapIntoReservation returns
 // its error code instead.
 struct Regions {
@@ -34,6 +38,9 @@
     // cannot release the region in between.
     std::mutex mutex;
     std::map<std::uintptr_t, std::size_t> sizes;  // base -> length, both whole pages
+    // Shared mappings inside the regions, which never overlap one another. A view that is partly
+    // decommitted or mapped over stays here with the parts that are left.
+    std::map<std::uintptr_t, std::uintptr_t> views;  // start -> end, both whole pages
 };
 
 Regions& AllRegions() {
@@ -129,6 +136,54 @@
     return it;
 }
 
+// The first view that ends above start, with the table locked by the caller. It may begin before
+// start, or lie wholly behind the range the caller has in mind.
+std::map<std::uintptr_t, std::uintptr_t>::iterator FirstViewLocked(Regions& regions,
+                                                                   std::uintptr_t start) {
+    auto it = regions.views.upper_bound(start);
+    if (it != regions.views.begin()) {
+        // Views do not overlap, so only the nearest one before can reach across start.
+        auto before = it;
+        --before;
+        if (before->second > start)
+            return before;
+    }
+    return it;
+}
+
+// Takes [start, end) out of the recorded views without touching the mappings. What a view has
+// outside the range stays recorded.
+void ForgetViewsLocked(Regions& regions, std::uintptr_t start, std::uintptr_t end) {
+    auto it = FirstViewLocked(regions, start);
+    while (it != regions.views.end() && it->first < end) {
+        const auto [viewStart, viewEnd] = *it;
+        it = regions.views.erase(it);
+        if (viewStart < start)
+            regions.views[viewStart] = start;
+        if (viewEnd > end)
+            regions.views[end] = viewEnd;
+    }
+}
+
+// Puts inaccessible private pages in place of every view inside [start, end), so the shared
+// memory is no longer mapped there. False with errno set when the host refuses; the views
+// replaced until then are already forgotten.
+bool DetachViewsLocked(Regions& regions, std::uintptr_t start, std::uintptr_t end) {
+    auto it = FirstViewLocked(regions, start);
+    while (it != regions.views.end() && it->first < end) {
+        const std::uintptr_t from = std::max(it->first, start);
+        const std::uintptr_t to = std::min(it->second, end);
+        // MAP_FIXED swaps the pages in one step, so the range is never free for another mapping.
+        void* at = mmap(reinterpret_cast<void*>(from), to - from, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        if (at == MAP_FAILED)
+            return false;
+        ForgetViewsLocked(regions, from, to);
+        it = FirstViewLocked(regions, to);
+    }
+    return true;
+}
+
 LPVOID Reserve(std::uintptr_t address, SIZE_T size, bool commit, int protection) {
     std::uintptr_t base = RoundDown(address, kAllocationUnit);
     // The length also covers the gap from the rounded base. Address 0x1234F000 with size 0x2000
@@ -182,10 +237,15 @@
         FindRegionLocked(regions, start, end) == regions.sizes.end())
         return ERROR_INVALID_ADDRESS;
     // MAP_FIXED silently replaces whatever is mapped there, hence the region check first. The
-    // table entry stays, so releasing the reservation also unmaps this view.
+    // region's entry stays, so releasing the reservation also unmaps this view.
     void* at = mmap(address, end - start, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
                     static_cast<off_t>(offsetBytes));
-    return at == MAP_FAILED ? ERROR_NOT_ENOUGH_MEMORY : 0;
+    if (at == MAP_FAILED)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Older views in the range were replaced along with everything else there.
+    ForgetViewsLocked(regions, start, end);
+    regions.views[start] = end;
+    return 0;
 }
 
 }  // namespace nemar::kernel
@@ -216,6 +276,8 @@
         if (size != 0 || it == regions.sizes.end())
             return nemar::kernel::FailWith(ERROR_INVALID_PARAMETER);
         munmap(address, it->second);
+        // The views went with the mapping; a later region at this base must not inherit them.
+        ForgetViewsLocked(regions, at, at + it->second);
         regions.sizes.erase(it);
         return TRUE;
     }
@@ -230,9 +292,11 @@
         if (end <= start || FindRegionLocked(regions, start, end) == regions.sizes.end())
             return nemar::kernel::FailWith(ERROR_INVALID_ADDRESS);
         void* pages = reinterpret_cast<void*>(start);
-        // Drops the contents first, then blocks access. The address range stays reserved and can
-        // be committed again; private anonymous pages then read as zero.
-        if (madvise(pages, end - start, MADV_DONTNEED) != 0 ||
+        // Ends the views first, since MADV_DONTNEED would leave shared memory mapped. Then drops
+        // the contents of the pages, all private by now, and blocks access. The address range
+        // stays reserved and can be committed again; its pages then read as zero.
+        if (!DetachViewsLocked(regions, start, end) ||
+            madvise(pages, end - start, MADV_DONTNEED) != 0 ||
             mprotect(pages, end - start, PROT_NONE) != 0)
             return nemar::kernel::FailWithErrno();
         return TRUE;
